The server answers fuzz target accepts results it should reject. A pull page or push answer that decodes is not examined further, and an error answer is only checked for its status and Retry-After. Wrong contents, or a wrong error code or detail, therefore pass unnoticed. The target should stop when a decoded answer does not survive being written and read again, or when an error disagrees with its body or status.

The condition in readAnswer is has_value() or a non-empty issue list, so it is satisfied as soon as fromJson succeeds. A page decoded with its fields mixed up counts as good, and the only outcome that can fail is a refusal without issues. readErrorAnswer has a similar hole. It compares status() and retryAfterMs(), which are two values that it passed to apiErrorFromAnswer itself, and it never looks at what was taken from the body. The code is what matters most there, because the client uses it to decide, for example, whether the operator's session is over.

For the decoded answers I want a property that holds for any input, and writing then reading again provides one. PullAnswer and PushAnswer both have toJson() and a defaulted operator==, and one field table serves both directions. Comparing the written JSON with the incoming body would be wrong: these records are open and drop unknown members, and PushAnswer also leaves out list entries that it cannot read. Comparing the first decoded record with the second avoids that, because whatever was dropped is already absent from both. The limit is that a mistake made in the same way on reading and writing still passes.

For errors, the contract is that code and detail come from a valid ErrorBody, and that otherwise the code follows from the status. I decode the body with ErrorBody::fromJson and check the ApiError against the result. Repeating the rules for required members in the target would only create a second definition to maintain. An absent body becomes an Undefined value, as readAnswer already does, so it is refused and takes the status branch. In that branch I check fromProblemBody() and the code but not the detail, since the contract says nothing definite about the detail of a bare status.

Take status 401 with the body {"type":"t","title":"u","status":401,"code":"TOKEN_EXPIRED"}. If apiErrorFromAnswer ignored the body and used the code for the bare status, the present checks would pass, since the status is still 401 and Retry-After is untouched. With the new checks the run stops, because fromProblemBody() would be false. With the body {} the required members are missing, so the expected code is errorCodeForStatus(401) and fromProblemBody() must be false. On the push side, a rejection without a message reads as an empty string, is written as "" and reads back equal, so that default raises no false alarm.

The existing requirements keep their meaning: a refused answer still needs an issue, and the error still has to keep its status and Retry-After. Inputs worth having among the seeds are a pull change with null data, a push answer with one unreadable entry, and an error body whose detail is null. The last is refused because an optional member does not accept null, so it belongs to the status branch. I rely on apiErrorFromAnswer following its declared contract; its body probably uses the same ErrorBody decoding, which is still worth checking.

@@ -24,8 +24,15 @@
 template <class Answer>
 void readAnswer(const std::optional<QJsonValue>& body) {
     const auto answer = Answer::fromJson(body.value_or(QJsonValue(QJsonValue::Undefined)));
-    require(answer.has_value() || !answer.error().issues.isEmpty(),
-            "a refused answer without an issue");
+    if (!answer) {
+        require(!answer.error().issues.isEmpty(), "a refused answer without an issue");
+        return;
+    }
+    // Compared with the record and not with the body: unknown members and unreadable entries
+    // are rightly dropped on the first reading.
+    const auto reread = Answer::fromJson(answer->toJson());
+    require(reread.has_value(), "an accepted answer is refused once written");
+    require(*reread == *answer, "an accepted answer changed when written and read again");
 }
 
 void readErrorAnswer(int status, const std::optional<QByteArray>& retryAfter,
@@ -35,6 +42,19 @@
     const ApiError error = apiErrorFromAnswer(status, body, retryAfterMs);
     require(error.status() == status, "an error answer under another status");
     require(error.retryAfterMs() == retryAfterMs, "an error answer lost its Retry-After");
+
+    // A valid problem-details body names the code and the detail; any other body, or none,
+    // leaves the code to the status.
+    const auto problem = ErrorBody::fromJson(body.value_or(QJsonValue(QJsonValue::Undefined)));
+    if (problem) {
+        require(error.fromProblemBody(), "a valid problem body was not used");
+        require(error.code() == problem->code, "an error answer under another code than its body");
+        require(error.detail() == problem->detail, "an error answer lost the detail of its body");
+    } else {
+        require(!error.fromProblemBody(), "an error answer claims a problem body it lacks");
+        require(error.code() == errorCodeForStatus(status),
+                "a bare error answer under another code than its status");
+    }
 }
 
 }  // namespace
